When a recorded draw is replayed, the list beside the window shows what the student typed, but its rows are inert. To see how the window reacts to an answer, the teacher has to copy the text by hand, including the student's decimal separator. Activating a row should put that answer into its box, in a form this machine reads, with the focus there and Enter left to the teacher. If the answer cannot go in because it has no box, its box is not open, or the window shows other data, a beep should say so. Rows should be selected whole, one at a time.

The list in openReplay is a QTableWidget with one row per entry of plan.typed, and it is purely for reading. NoEditTriggers stops editing, and no signal of the table is connected, so a double-click on a row has no effect beyond selecting a cell. The window beside it shows the student's data again, yet the teacher who wants to watch it judge an answer must read the text in one window and retype it in the other. That is slow, and it is easy to mistype a long decimal.

Everything needed to close that gap is already available. Each replay::Typed carries the 0-based field and the text as typed. ExperimentWindow gives public access to its boxes through edit() and answerCount(), and to the draw behind its data through currentDraw(). The replay header also declares inLocalSeparator, which turns a typed answer into one this program reads, whatever decimal separator the student's system had. I use it rather than the raw text, because otherwise a correct answer from another machine could be refused for its format.

I connect cellActivated rather than cellDoubleClicked. Activation follows the desktop's convention, so it covers the usual double-click and, on most platforms, Enter on the current row. It also means that a desktop set to activate items on a single click will do so here. The row is what matters, not the column, so I also switch the table to whole-row, single selection. That is a small visible change, and it shows which answer is about to be used.

The handler fills the box and focuses it, but does not press Enter. Calling answerEntered directly would be shorter, but a wrong answer counts towards the window's error limit, and reaching that limit draws new data. One careless double-click could then replace the very picture the teacher opened. With the text in the box, the teacher can look at it, change it, and decide when it is checked. Since the list is a separate tool dialog, the main window has to be activated before setFocus on the box is of any use.

Not every row can be put back at every moment, so boxFor decides. A negative field is a question answered with a button and has no box. A field at or beyond answerCount() can only come from a record that does not fit this window, and edit() uses at(), which would throw, so the range is checked first. A disabled or read-only box is left alone: filling it would skip the window's own order of fields. The window may also have been closed since, in which case findWindow probably returns null; I check isClosed() as well, because closed windows linger until the event loop frees them.

The less obvious case is a window that is still open but no longer shows the recorded draw, after a regeneration or the next run of a repeated experiment. The student's answers belong to the old data, and putting them against new data would mislead. Comparing currentDraw().seed with plan.draw.seed catches this, and it also catches a list left open from an earlier replay of another draw of the same form.

Two examples show the difference. Take a row with field 0 and text "0,25", on a machine that uses a decimal point, while the first box is open. Today activating it does nothing; with the handler the box should hold "0.25", with the focus in it and nothing checked yet. Now take a row with field 1 while the second box is still disabled. Today that is silent too; with the handler boxFor returns null, the box stays as it is, and QApplication::beep() tells the teacher that the answer was not placed.

Lifetime needs care. The dialog is shown without blocking, so it outlives openReplay, and plan is only a reference to something the caller owns; both the command-line start and the teacher's window pass in their own object. The lambda therefore copies the typed answers, the form name and the seed. The table is not sorted here, so the row number remains a valid index into that copy. I add no hint text, because a new phrase would also need an entry in the English translation, which is outside this file.

A test should emit cellActivated on ReplayAnswersTable for a row whose box is open, then check the box's text and that errorCount() is unchanged. It should also cover a row with field -1, a row whose box is disabled, and a row activated after newData() has drawn another seed, each leaving the boxes untouched. Focus is harder to pin down, since it depends on whether the test platform really activates windows, so I would not make the main check rest on it.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the seeds: each draw told to the record, and a recorded draw opened
-// again as the student saw it.
+// again as the student saw it, with the student's answers at hand to be put back into its boxes.
+#include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "framework/experiment_window.h"
+#include "framework/widgets.h"
 #include "main_window.h"
 #include "record/event.h"
 #include "replay.h"
@@ -27,6 +30,29 @@
   return Main::tr("не число");
 }
 
+// The box a recorded answer can go back into now. Null when there is none: the window is gone
+// or shows other data than the recorded draw (regenerated, the next run), the answer was to a
+// question with a button, or its box is not open for typing.
+AnswerEdit* boxFor(const ExperimentWindow* w, rnd::Seed seed, const replay::Typed& t) {
+  if (w == nullptr || w->isClosed()) return nullptr;
+  if (w->currentDraw().seed != seed) return nullptr;
+  if (t.field < 0 || t.field >= w->answerCount()) return nullptr;
+  AnswerEdit* box = w->edit(t.field);
+  return box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+}
+
+// Puts a recorded answer into its box and the focus there. Enter is left to the teacher: a wrong
+// answer counts towards the error limit, which would draw the data anew. False: no box for it.
+bool putBack(const ExperimentWindow* w, rnd::Seed seed, const replay::Typed& t) {
+  AnswerEdit* box = boxFor(w, seed, t);
+  if (box == nullptr) return false;
+  box->setText(replay::inLocalSeparator(t.text));
+  // The list is a window of its own, so the main window has to become the active one first.
+  box->window()->activateWindow();
+  box->setFocus();
+  return true;
+}
+
 }  // namespace
 
 void Main::openReplay(const replay::Plan& plan) {
@@ -43,7 +69,8 @@
   const QString who = plan.group.isEmpty() ? plan.student : plan.student + QStringLiteral(", ") + plan.group;
   setWindowTitle(tr("Воспроизведение %1 — %2").arg(plan.target.text(), who.isEmpty() ? tr("без имени") : who));
 
-  // What the student typed into this draw's boxes, beside the window.
+  // What the student typed into this draw's boxes, beside the window; activating a row puts its
+  // answer back into the box.
   auto* list = new QDialog(this, Qt::Tool);
   list->setObjectName(QStringLiteral("ReplayAnswers"));
   // The tool dialog is a child of the main window and is deleted when it closes.
@@ -61,6 +88,9 @@
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one answer, so it is selected whole and alone.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int r = 0; r < static_cast<int>(plan.typed.size()); ++r) {
     const replay::Typed& t = plan.typed[r];
     // A field below zero is the window's question; field 0 shows as "1".
@@ -71,6 +101,12 @@
     table->setItem(r, 3, new QTableWidgetItem(t.wall.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
   }
   table->resizeColumnsToContents();
+  // The list outlives this call and maybe the caller's plan, so it keeps its own copy of the
+  // answers. The rows are never sorted: a row's number is its answer's index.
+  connect(table, &QTableWidget::cellActivated, this,
+          [this, typed = plan.typed, form = plan.target.form, seed = plan.draw.seed](int row, int) {
+            if (!putBack(findWindow(form), seed, typed[row])) QApplication::beep();
+          });
   auto* layout = new QVBoxLayout(list);
   layout->addWidget(head);
   layout->addWidget(table);
